OpenBesideOwner places a dialog at a fixed offset from its owner's client corner and never checks whether it fits there. If the owner covers the whole screen, the dialog's caption can end up above the top edge. If the owner sits near the right or bottom edge, part of the dialog, buttons included, can be off the screen. When the owner's client corner is on the primary display, the dialog should open inside that display's work area, counting the frame the window reports at opening. A dialog that already fits, or whose owner starts elsewhere, should open where it does today.

OpenBesideOwner takes the owner's client corner from GetClientPosition, adds DialogUnits::kOffsetFromOwner in each direction and passes the result straight to Open. The offset is 10 dialog units, which is 15 pixels across and 16 pixels down. Nothing compares the resulting place with the desktop, the size of the dialog or the frame around it. Both the jump-to-time dialog and the marker list open this way, so both share the weakness.

The full-screen owner is the clearest case. Its client corner is probably (0, 0), so the dialog's client area starts at (15, 16). The position in WindowSettings is that of the client area, and the caption lies above it. With a frame of 4 pixels left, right and bottom and 30 on top, the frame would start at y = -14, so nearly half of the caption is above the screen. A window manager may correct this by itself, but the platform window promises that a client position asked for before showing is kept whatever the frame, so I don't want to count on that.

The other case is an owner pushed towards the lower right. Take a 1280 by 1024 desktop with a 40 pixel panel at the bottom, an owner corner at (1200, 900) and a dialog with a 300 by 200 client area. Today the client area starts at (1215, 916), so most of its width is beyond the right edge and its lower part is off the bottom. Since the owner takes no input while the dialog is up, the user has to drag the dialog back or answer it from the keyboard.

The platform layer already has what is needed. GetWorkArea gives the primary display's area without panels and docks, GetFrameBorders gives the frame, and MoveClientTo places the client area. The frame can only be asked of an existing window, so the correction has to come after Open has succeeded and not while the settings are being filled in. The window is still hidden at that point, so the user sees no jump. If Open fails, OpenBesideOwner still returns false before any of this runs.

I considered putting the correction into Open itself, but Open takes a complete WindowSettings, and a caller that fills in its own position should get that position. OpenBesideOwner is the function that chooses the place on the caller's behalf, so it is the right one to check its choice. I also considered flipping the dialog to the other side of the owner when it doesn't fit. That needs the owner's size, and it doesn't help when the owner fills the screen, whereas sliding the dialog back by the missing distance handles both cases.

The arithmetic is the same for each axis, so one small function does it for a start and a length within a room. It limits the start to the last one that still fits, then raises it to the start of the room if it is lower. The order matters when the dialog is longer than the room: the last fitting start then lies before the room, and the final maximum brings it back to the room's start. The caption and the left edge stay in sight, and the overflow goes to the right or the bottom.

With these rules the full-screen example changes only vertically on a 1920 by 1080 work area at (0, 0). The frame's top moves from -14 to 0, so the client area opens at (15, 30). In the second example the work area is 1280 by 984 and the framed size is 308 by 234. The frame's last fitting corner is (972, 750), which puts the client area at (976, 780). A dialog that fits gets its wanted position back from the calculation, and in that case MoveClientTo isn't called at all.

More than one display needs care, because GetWorkArea and GetDesktopBounds describe only the primary one. Correcting without a check would pull a dialog away from an owner on a second monitor. I therefore correct only when the owner's client corner lies inside the primary display's bounds. The test uses the owner's corner and not the dialog's wanted one, since an owner corner at x = 1270 gives a dialog corner at 1285, which is exactly a case that needs help. An owner that starts on the primary display and reaches onto a second one gets its dialog on the primary, which I find acceptable.

Before a window is shown, GetFrameBorders reports the frame the last framed window got, and zero if there is none. The correction is as good as that value, and it is normally right once the program has shown a framed window. On a headless driver the frame is zero, so only the client size counts. I also skip the correction when the work area has no extent, because otherwise the dialog would be moved to the start of an empty area.

A test should open a dialog beside an owner in the middle of the desktop and check that the offset is still 15 and 16. It should then place the owner's corner close to the lower right of the work area and check that the dialog's client rectangle ends at the area's edges, using the reported frame. A dialog larger than the work area should start at its corner, plus the frame. An owner corner outside GetDesktopBounds should give the plain offset again.

@@ -1,4 +1,6 @@
 #include "app/NativeDialogWindow.h"
+
+#include <algorithm>
 
 #include "app/AppClock.h"
 #include "app/DialogUnits.h"
@@ -26,6 +28,37 @@
 // The wait between two looks at an empty message queue.
 constexpr uint32_t kIdleSleepMs = 10;
 
+bool IsInside(const Platform::IntRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The start nearest to the wanted one from which the length still fits into
+// the room. What is longer than the room starts with it, so that the caption
+// and the left edge stay in sight.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// Moves a window that is not shown yet, its client corner wanted at (x, y),
+// as little as it takes to have it and its frame inside the work area.
+void KeepInWorkArea(Platform::Window& window, int x, int y) {
+    const Platform::IntRect area = Platform::GetWorkArea();
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    const Platform::FrameBorders frame = window.GetFrameBorders();
+    const int framedWidth = frame.left + window.ClientWidth() + frame.right;
+    const int framedHeight = frame.top + window.ClientHeight() + frame.bottom;
+    const int keptX =
+        StartWithin(x - frame.left, framedWidth, area.x, area.width) + frame.left;
+    const int keptY =
+        StartWithin(y - frame.top, framedHeight, area.y, area.height) + frame.top;
+    if (keptX != x || keptY != y) {
+        window.MoveClientTo(keptX, keptY);
+    }
+}
+
 bool IsInputMessage(uint32_t message) {
     return (message >= Msg::KeyDown && message <= Msg::SysChar) ||
            (message >= Msg::MouseMove && message <= Msg::MouseWheel) ||
@@ -55,9 +88,20 @@
         settings.owner = owner->Handle();
         owner->GetClientPosition(settings.x, settings.y);
     }
+    const int cornerX = settings.x;
+    const int cornerY = settings.y;
     settings.x += DialogUnits::Across(DialogUnits::kOffsetFromOwner);
     settings.y += DialogUnits::Down(DialogUnits::kOffsetFromOwner);
-    return Open(settings, nullptr);
+    if (!Open(settings, nullptr)) {
+        return false;
+    }
+    // The work area is the primary display's: beside an owner that starts on
+    // another display the dialog stays where the offset puts it. The frame is
+    // only known from the window, so the place is put right once it is made.
+    if (IsInside(Platform::GetDesktopBounds(), cornerX, cornerY)) {
+        KeepInWorkArea(*mWindow, settings.x, settings.y);
+    }
+    return true;
 }
 
 bool NativeDialogWindow::Open(const Platform::WindowSettings& settings, std::string* error) {
